A modify or delete command set before the schedule page opens is meant for one instalment, but it can hit something else. If that instalment is not in the list, the command acts on whatever row is selected, and a delete with no selection offers to delete them all. If the user's own delete question is open when the pending one removes a row, confirming it can delete the wrong instalment. A pending command should touch only its own instalment, run once, and tell the user when that instalment is missing. A confirmed deletion should remove the instalment named in its question.

EseguiComandoInSospeso looks for the row whose Get_ID() equals m_lIdScadenza and selects it, but the loop has no branch for a failed search. When no row matches, the method still goes on to OnModifica or OnElimina, and both of these work on the selected row. The command was given for one instalment, but after a failed search it goes to whatever the user has selected, or to nothing.

The delete case is the worse one. The comment above OnElimina says that with no selection it offers to delete all instalments. Suppose the list holds keys 11 and 12, nothing is selected, and the pending command is a delete of key 15. Today the loop ends without a match, m_nOperazione is 2, and OnElimina asks whether to delete the whole list. A user who expects a question about one instalment can easily answer yes. If row 0 is selected instead, the question is about key 11, which nobody asked to delete.

The search can fail in ordinary use, because the command runs one second after the page loads. In that second the user can delete the same instalment by hand. Confirming a deletion does not reset m_nOperazione, since only the refusal branch sets it to 0, so the pending delete then looks for a row that is gone. EseguiComandoInSospeso is also public, so a direct call followed by the timer would run a confirmed delete twice, and the second run would find nothing.

I make the failed search a result of its own: m_nOperazione goes to 0, a message says that the requested instalment is not in the list, and the method returns before OnModifica or OnElimina is reached. Setting 0 matches what a refused deletion already does, so GetScadenzaOperation reports that no command is waiting. With keys 11 and 12 and a pending delete of 15, the user now sees that message and both rows stay. The message comes before any test of the buttons, so it also appears when the modify or delete button is disabled.

To make the command run once, I copy m_lIdScadenza into a local and set the member to -1 before anything is shown. A second call then sees an id below 1 and returns. The obvious alternative is to reset m_nOperazione after a confirmed deletion, but its value can be read from outside, and a window may depend on it still being 2 at that point. Consuming the id gives the same protection without changing what GetScadenzaOperation answers after a confirmed deletion. I also return when m_nOperazione is already 0. Otherwise a command that has been reset would still move the selection, or would now report a missing instalment that no longer matters.

There is a second way to reach the wrong instalment, and it sits in OnElimina. The method reads the row number, asks its question, and uses the same number after the answer. The message box runs an event loop, so the pending command's timer can fire while the question is open and put a second question on top of it. If that second question is confirmed, a row disappears and the rows below it move up by one.

Take instalments 11, 12, 13 and 14 in rows 0 to 3, with a pending delete of 11. The user asks to delete 12, so row is 1. The pending question appears over it and is confirmed, which leaves 12, 13 and 14 in rows 0 to 2. When the user then confirms the first question, the present code reads the item data of row 1 and deletes that row, which is now 13, although the question showed the date and amount of 12.

The item data already identifies a row independently of its position, so I read it before the question and search for it after the answer. The list's FindItem does this with the ByData flag on column 0, and a small function next to the identifiers wraps the call. In the example the search finds the key of 12 in row 0, so 12 goes and 13 stays. If both questions name the same instalment, the search answers -1. DeleteItem does nothing for a row outside the list, and removing an absent key from m_righe is harmless, so the neighbour survives. Delaying the timer while another dialog is open would also avoid the overlap, but it needs a reliable way to tell that dialog from the schedule window itself, which may be modal too.

OnModifica probably needs no such treatment. As far as I know it clears the pending operation before it opens its dialog, so the timer then finds nothing to run. I still want to check that when I make the change.

A test should run a pending delete for an absent key and expect no deletion question, an unchanged row count and an operation of 0. It should do the same with another row selected, and for a pending modify. A second call after a confirmed deletion should show nothing. For the overlap, the answer to the first question can itself run EseguiComandoInSospeso, after which instalment 13 must still be in the list and 12 must not.

@@ -57,6 +57,16 @@
 // is 32784.
 enum { ID_F2 = 32781, ID_F3, ID_F4, ID_F6, ID_F7, ID_F8 };
 
+// The row that carries the key in its item data, or -1 when it is no longer in the list. A row
+// number may be out of date once a message box has been open, while the key stays with its row.
+int RigaDellaChiave(const CDorvoListCtrl& list, DWORD chiave) {
+    CDorvoListCtrl::CFindInfo cerca;
+    cerca.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    cerca.m_data = chiave;
+    cerca.m_column = 0;
+    return list.FindItem(cerca, 0);
+}
+
 } // namespace pane_scadenze
 
 
@@ -205,7 +215,8 @@
 
 // Stores a command to run once the page is loaded: 1 modifies and 2 deletes the given instalment.
 // Other values are ignored. It must be called before OnEventPostLoad, which is where the request
-// is looked at.
+// is looked at. The command runs once and on that instalment only; if the list does not hold it,
+// the user is told and nothing is changed.
 void CChildScadenzarioScadenze::SetScadenzaOperation(int operazione, long idScadenza) {
     if (operazione != 1 && operazione != 2)
         return;
@@ -214,13 +225,27 @@
 }
 
 void CChildScadenzarioScadenze::EseguiComandoInSospeso() {
-    // OnModifica and OnElimina work on the selected row, so the requested instalment is looked up
-    // by its key and selected first.
-    for (int row = 0; row < m_list->GetItemCount(); ++row)
-        if (Riga(row).Get_ID() == m_lIdScadenza) {
-            SelezionaSolo(row);
-            break;
-        }
+    // The key is taken out before anything is shown, so a second call, for instance by the timer
+    // after a direct one, does not run the command again.
+    const long id = m_lIdScadenza;
+    m_lIdScadenza = -1;
+    // The operation may have been reset to 0 in the meantime, and then nothing is waiting.
+    if (id < 1 || m_nOperazione == 0)
+        return;
+    int riga = -1;
+    for (int row = 0; riga < 0 && row < m_list->GetItemCount(); ++row)
+        if (Riga(row).Get_ID() == id)
+            riga = row;
+    // Going on without the row would modify or delete whatever the user has selected, or offer to
+    // delete the whole list.
+    if (riga < 0) {
+        m_nOperazione = 0;
+        AfxMessageBox(QStringLiteral("La scadenza richiesta non è presente nella lista."), MB_ICONEXCLAMATION);
+        return;
+    }
+    // OnModifica and OnElimina work on the selected row, so the requested instalment is selected
+    // first.
+    SelezionaSolo(riga);
     if (m_nOperazione == 1)
         OnModifica();
     else if (m_nOperazione == 2)
@@ -407,21 +432,24 @@
 
 // Deletes the selected instalment or, with no selection, offers to delete them all. Both questions
 // default to No. An empty list ends the method at once, so the second question is not asked
-// without rows.
+// without rows. A pending deletion arrives here with its own row selected, so it never leads to
+// the offer to delete them all.
 void CChildScadenzarioScadenze::OnElimina() {
     if (!m_btnElimina->isEnabled() || m_list->GetItemCount() == 0)
         return;
     const int row = RigaSelezionata();
     if (row >= 0) {
         const CDomainScadenza s = Riga(row);
+        // A pending command can run while the question is open and delete a row, which moves the
+        // rows below it. The key still leads to the instalment named in the question.
+        const DWORD chiave = m_list->GetItemData(row, 0);
         if (AfxMessageBox(QStringLiteral("Eliminare la scadenza del %1 di € %2?")
                               .arg(ScadenzarioUi::TestoData(s.Get_DATA_SCADENZA()),
                                    ScadenzarioUi::TestoMessaggio(s.Get_IMPORTO())),
                           MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES) {
-            // The key is read from the row, so the stored data has to be removed before the row
-            // is.
-            m_righe.remove(m_list->GetItemData(row, 0));
-            m_list->DeleteItem(row);
+            // If the row is already gone the search gives -1, for which DeleteItem does nothing.
+            m_righe.remove(chiave);
+            m_list->DeleteItem(pane_scadenze::RigaDellaChiave(*m_list, chiave));
         } else {
             m_nOperazione = 0;
         }
